When a version string contains a character outside ASCII, the reason that parse_semver returns quotes only the first byte of that character. The message is then no longer valid UTF-8, and the reader cannot tell which character was wrong. A control character, such as a stray newline, is copied into the message as it is, which breaks the line or shows nothing. The reason should show a whole non-ASCII character, and give control characters and bytes that are not valid UTF-8 as a hexadecimal value. Messages about printable ASCII characters must keep their exact wording.

Both loops that check characters in this file walk over single `char` values. When one of them meets a character that is not allowed, it builds the message with `std::string(1, c)` between two quotes. That is correct only while one `char` is one character, which holds for ASCII and for nothing else. In UTF-8, every character outside ASCII takes two to four bytes, so the message gets a fragment of it.

Take the text "1.0.é" as an example. The last number part is the two bytes 0xC3 0xA9, and the loop in `version_number` stops at 0xC3 because `is_digit` accepts only '0' to '9'. The present message reads "unexpected character '", then the lone byte 0xC3, then "' in " and the name of the number. A lone 0xC3 followed by a quote is not valid UTF-8, so the whole message becomes malformed text. With the new lines the same input gives "unexpected character 'é' in " and the same ending.

The loop in `identifiers` has the same fault. A typical input is "1.0.0-rc–1", where an en dash has been typed or pasted in place of a hyphen. The en dash is the three bytes 0xE2 0x80 0x93, and the present code quotes only 0xE2. This is the case where the message matters most, because the reader has to see that the character is not the '-' that the loop accepts. The new message contains the complete en dash.

Control characters are a second form of the same problem. For "1.0.0" followed by a newline, the present message contains an opening quote, a real line break and a closing quote on the next line. A NUL byte is worse, since anything that later reads the message as a C string stops there. The new code writes these as "unexpected character 0x0A" and "unexpected character 0x00", without quotes, so the value cannot be mistaken for literal text.

The message leaves this file as the error value of `parse_semver`, and `src/app/config_reader.cpp` calls that function on a version string. It probably passes the reason on to a person or a log, though I still have to check how it uses the error. In either case the text should be well formed when it is returned, because a caller that receives only the message cannot recover the lost bytes.

I considered printing a hexadecimal value for every byte outside printable ASCII. That would need only a few lines, but "0xC3" tells the author of "1.0.é" very little, and it describes half of a character. Quoting the rest of the part from the bad position onward would avoid decoding, but it would change the messages for plain ASCII input as well. I want those to stay exactly as they are, since a caller or a test may compare them.

So the work goes into two small helpers in the anonymous namespace. `utf8_length` returns how many bytes the sequence at the start of a view takes, or 0 if the bytes there are not well formed. `shown_char` uses that result to choose between the quoted character and the hexadecimal value. Both loops call `shown_char`, so the two messages cannot drift apart. The platform header for ASCII treats every other byte as standing for itself, so it has nothing to reuse for this.

The length check has to be strict, because its purpose is to keep the message valid. Looking only at the lead byte would accept 0xC3 followed by a letter, and the message would be broken again. The helper therefore checks every continuation byte. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards get length 0.

A sequence can also be cut short by the end of the part. If the part ends directly after 0xC3, `text.size()` is smaller than the expected length, so the helper returns 0 before it reads the second byte. The message then gives 0xC3 as a value. The size test has to come before the second byte is read, and the order of the conditions in the `if` guarantees that.

The loops need the position of the bad character as well as its value, so they change from a range-based `for` to an index. `c` keeps its name and meaning, which leaves the conditions untouched: the same texts are accepted and rejected as today. The loops stop at the first byte that is not allowed, and in well-formed text that byte is always a lead byte, never a continuation byte. This means `substr(i)` always begins at the start of the character.

This also depends on the earlier cuts not splitting a character. The text is divided at '+', '-' and '.', which are all ASCII, and no byte of a multi-byte UTF-8 sequence has a value below 0x80. A cut can therefore never fall inside a valid character. I record this next to the first split, because someone who later adds another separator should know that the messages rely on it. The comment at the top of the file also gets a sentence on how a character is shown.

For printable ASCII the result is the same text as before. `utf8_length` returns 1 for any byte below 0x80, and `shown_char` puts that one byte between single quotes. "1.x.0" still yields "unexpected character 'x' in " with the same ending. The prefix "unexpected character " also stays in front of the hexadecimal form, so code that matches on that prefix keeps working for every character.

A test should pin down the full message for a two-byte, a three-byte and a four-byte character, at least once in a number and once in an identifier. It should also cover a newline, a NUL byte passed in a view with an explicit length, 0x7F, a lone 0xFF, and a truncated sequence at the end of a part. The surrogate bytes 0xED 0xA0 0x80 should give 0xED, which checks the narrowed range. One plain case such as "1.x.0" should confirm that the ASCII wording has not moved.

@@ -4,10 +4,17 @@
  * build metadata. Of what is left, everything after the first '-' is the pre-release part. The
  * rest must be exactly three dot-separated numbers. Each stage stops at its first problem and
  * returns it as text, so a caller sees only one reason even when the text has several.
+ *
+ * A reason that names an unexpected character shows the whole character, not just its first byte, so
+ * the reason is valid UTF-8 even when the text is not. Control characters and malformed bytes are
+ * shown as a hexadecimal value.
  */
 #include "framework/semver.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/ascii.hpp"
 
@@ -18,6 +25,52 @@
 using vantorlix::platform::is_alpha;
 using vantorlix::platform::is_digit;
 
+// Length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty, or 0 when the
+// bytes there are not well formed. The second byte has a narrower range after some lead bytes; this
+// rules out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The first character of `text`, which must not be empty, in the form an error message shows it: in
+// single quotes, or as a value such as 0x0A when it is a control character or a malformed byte.
+std::string shown_char(std::string_view text) {
+    const std::size_t length = utf8_length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        return std::string("0x") + hex[first >> 4] + hex[first & 0x0F];
+    }
+    return "'" + std::string(text.substr(0, length)) + "'";
+}
+
 // Rejects empty parts, non-digits and leading zeros before converting, so from_chars only ever
 // sees digits and can fail only by overflow: "18446744073709551616" (2^64) gives
 // result_out_of_range.
@@ -25,9 +78,10 @@
     if (part.empty()) {
         return std::unexpected("empty " + std::string(which) + " version number");
     }
-    for (const char c : part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
         if (!is_digit(c)) {
-            return std::unexpected("unexpected character '" + std::string(1, c) + "' in " +
+            return std::unexpected("unexpected character " + shown_char(part.substr(i)) + " in " +
                                    std::string(which) + " version number");
         }
     }
@@ -58,9 +112,10 @@
             return std::unexpected("empty identifier segment in " + std::string(which));
         }
         bool numeric = true;
-        for (const char c : id) {
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            const char c = id[i];
             if (!is_digit(c) && !is_alpha(c) && c != '-') {
-                return std::unexpected("unexpected character '" + std::string(1, c) + "' in " +
+                return std::unexpected("unexpected character " + shown_char(id.substr(i)) + " in " +
                                        std::string(which));
             }
             numeric = numeric && is_digit(c);
@@ -83,6 +138,9 @@
     }
     SemVer version;
     std::string_view rest = text;
+    // All separators are ASCII, and no byte of a multi-byte UTF-8 sequence is, so no cut below falls
+    // inside a character and an error message can still show it whole.
+    //
     // The '+' is split off first because build metadata may hold '-': in "1.0.0-rc.1+exp-sha" the
     // dash inside "exp-sha" must not start the pre-release.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
